The setup of the replication catalogue's tables hides its failures. It reports success even when the final commit fails, which can leave the connection inside an open transaction without stored tables. It reports failure when another connection finished making the same tables just after this one looked for them. When it does fail, it gives no reason. Success should mean that the tables are really stored, whichever connection made them, and each failure should put the step and SQLite's own message into SQLite's error log.

engine_replication_catalog_attach looks for the marker table, and when the marker is absent it runs kTables between BEGIN and COMMIT. The value it returns is ok, which depends only on the exec of kTables. The result of the COMMIT or ROLLBACK that follows is thrown away. A commit is the point where SQLite needs its strongest lock and does its final writes, so it can fail even though each CREATE TABLE before it went through.

Take a side store in rollback-journal mode where another connection is still reading when this one commits, and no busy timeout helps. COMMIT returns SQLITE_BUSY and leaves the transaction open. The present lines still have ok as true, so the caller carries on with a connection that is inside a transaction, and the client's first BEGIN on it is refused. With the new lines the COMMIT result is part of the success condition. The transaction is rolled back, the function returns false, and the log gets code 5 with "replication catalogue: making the tables: database is locked".

The second problem is the gap between the probe and BEGIN. Two connections can both find no marker, and if the first commits before the second starts creating, the second fails because zr_replication already exists. The present lines return false there, although the tables are in place and the connection is perfectly usable. The new lines probe once more after the rollback, get SQLITE_ROW and return true. Whether connections can really open in parallel depends on how the server serialises them, which I still have to check, but the side store is attached to every connection, so the function should cope by itself.

I considered BEGIN IMMEDIATE with the probe inside the transaction, which would close that gap directly. It would take the write lock on the main database as well as on zrcat, though, and that is a wider effect than this setup should have. CREATE TABLE IF NOT EXISTS is worse, because it would let a second run go through the whole script and insert a second marker row. Probing the marker again costs nothing on the normal path and keeps the rule that a dropped table is not made again, since the decision still rests on the marker alone.

The order of the failure path matters. ROLLBACK replaces the connection's error code and message, so I copy both first, the message into a std::string because the pointer from sqlite3_errmsg does not stay valid. Some errors, a full disk for example, can make SQLite roll back by itself, so ROLLBACK only runs when sqlite3_get_autocommit says that a transaction is still open. The second probe also requires autocommit. Otherwise, after a ROLLBACK that failed, the connection could see its own uncommitted marker and take it for a stored one.

For the reason itself I use sqlite3_log. The function returns a bare bool, and engine_catalog.cpp chains it with && behind other setup steps, so the signature has to stay and the caller cannot tell which step failed. The error log needs no new interface and does nothing when no log callback is configured. The probe, BEGIN and the making of the tables each get their own step text. A lost race that ends well writes no line of ours, because when making the tables has failed, fail is only called if the second probe has not found the marker.

A test should hold a read transaction on the side store from a second connection, call the function with no busy timeout, and expect false and sqlite3_get_autocommit to be nonzero afterwards. After the reader finishes, a second call should return true and the tables should be there. A test of the messages has to install its callback through SQLITE_CONFIG_LOG before SQLite is initialised. If the other connection is still in the middle of making the tables when ours gives up, the second probe does not find the marker and the answer is still false, which is correct at that moment.

@@ -2,12 +2,24 @@
 #include "outside/engine/engine_replication_catalog.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
 // The marker says the tables were made, so one a test dropped is not made
 // again by the next connection.
 constexpr char kMarker[] = "SELECT 1 FROM zrcat.sqlite_master WHERE type = 'table' AND name = 'zr_replication'";
+
+// SQLITE_ROW when the tables were made, SQLITE_DONE when they were not, any
+// other code when the side store could not be read.
+int probe_marker(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db, kMarker, -1, &probe, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+    sqlite3_finalize(probe);
+    return rc;
+}
 
 // A new remote user starts with its counts and its sent, confirmed and
 // received offsets at 0, its confirmed-received offset and its times NULL.
@@ -41,19 +53,33 @@
     "CREATE TABLE zrcat.EXCLUDEOBJECT(name VARCHAR(128) COLLATE NOCASE, type CHAR(1));"
     "INSERT INTO zrcat.zr_replication VALUES (1);";
 
+// Puts the failed step into SQLite's error log, as the caller learns only
+// that something failed.
+bool fail(const char* step, int code, const char* message) {
+    sqlite3_log(code, "replication catalogue: %s: %s", step, message);
+    return false;
+}
+
 }  // namespace
 
 bool engine_replication_catalog_attach(sqlite3* db) {
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db, kMarker, -1, &probe, nullptr) != SQLITE_OK) return false;
-    const int rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
+    const int rc = probe_marker(db);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) return false;
+    if (rc != SQLITE_DONE) return fail("looking for the tables", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     // Made on a connection of their own before any client statement, so
     // outside every client's transaction.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    const bool ok = sqlite3_exec(db, kTables, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("starting the transaction", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    if (sqlite3_exec(db, kTables, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Taken now, as ROLLBACK replaces them.
+    const int code = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    // Some errors make SQLite roll back by itself.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Another connection may have made the tables since the first probe. In
+    // a transaction still open the marker could be this connection's own.
+    if (sqlite3_get_autocommit(db) && probe_marker(db) == SQLITE_ROW) return true;
+    return fail("making the tables", code, message.c_str());
 }
